The shared refusals repeat by hand facts that should have one source. The e-mail length limit in its message must be corrected by hand whenever `kLargoCorreo` changes, and the password range is typed into both password rules. The `CODIGO_INVALIDO` and `BLOQUEADO` answers restate their HTTP code, status, extra field and shared wording in each place.

Please make those length figures follow the limits in `Reglas`, and give each of the two kinds of refusal a single definition. With today's limits, clients must receive exactly the same codes, texts and fields, because the app shows the messages as received.

The code admits the weakest point itself. The comment above `Rechazos::Correo` warns that the limit is written out in the text and that a change to `kLargoCorreo` must be repeated there. The check compares `Texto::LargoUtf16(email)` with the constant, but the message contains a literal 100. Nothing in the compiler connects the two, so the only safeguard is that whoever changes the constant also reads this comment.

A small example shows the cost. With `kLargoCorreo` at 100, an address of 101 UTF-16 units is refused and the text says 100, which is right. If the constant became 120, an address of 121 units would be refused with a message that still says 100, while an address of 110 units would pass this length check. Once the text is built from the constant, the first message says 120 with no further work, and at today's value it still says 100.

The password messages have the same problem without even a warning. `ReglaContrasena` and `ReglaContrasenaPerfil` both say "de 8 a 12 caracteres" as literal text, although `Reglas` already holds `kLargoContrasenaMin` and `kLargoContrasenaMax` with those values. The two rules differ in which characters they count as letters or symbols, but they share the length range. I therefore want one small function that produces the phrase "de 8 a 12 caracteres" from the constants, and I leave the rest of each sentence where it is. Merging the two messages further would blur a difference that matters to the person typing.

The second kind of repetition is in the answers themselves. `CodigoRecuperacion` and each answer in `Codigo` spell out 403 and `CODIGO_INVALIDO`, and three of the answers in `Codigo` also spell out `intentos_restantes`. These are strings that a client probably compares, so a typing slip in one branch would compile and only fail for the user who reaches that branch. `Tasa` and `CodigosAgotados` likewise each write 429, `BLOQUEADO`, the `segundos` field and the closing sentence "Inténtalo de nuevo en" followed by the duration.

I considered named constants for the statuses and field names. They would prevent the typing slips, but every branch would still have to pair the right HTTP code with the right status and remember the right field. What belongs together here is the whole answer, so a function per kind of refusal fits better. These functions can live in an anonymous namespace in this file: nothing outside needs them, and the interface of `Rechazos` stays as it is for the registration, profile and recovery routes that use it.

For code refusals I want two overloads of `CodigoInvalido`. The first takes only a message, and the second also takes the number of tries left and adds `intentos_restantes`. A single function with a default count would be shorter, but a default of 0 would be wrong: the expired, missing and recovery answers carry no count today, and a zero there would tell the client something untrue. With two overloads, the absence of the field is an explicit choice at each call.

That distinction matters most for recovery. `CodigoRecuperacion` must keep answering every failed check alike, so that it never tells a known address from an unknown one. It therefore uses the overload without a count, and its message stays word for word the same. The comment above `Codigo`, which says that the count goes out only for a wrong or used-up code, also remains true.

For waits, `Bloqueado` receives the reason as a complete sentence and the seconds, then appends the retry sentence with `Rechazos::Duracion` and attaches `segundos`. `Tasa` keeps its guard for `espera <= 0`, so an admitted request still gets `std::nullopt`. For an `espera` of 61, the present code says "Inténtalo de nuevo en 2 minutos." after its reason and sends 61 in `segundos`; the new code gives the same text and the same number. The exact value has to reach the field unrounded, so the function passes the original seconds and never the minutes.

The choice between singular and plural is also made twice, once for minutes in `Duracion` and once for tries in `Codigo`. A helper `Cantidad` that takes a number and both nouns covers them. A wait of 45 seconds gives (45 + 59) / 60 = 1 and still reads "1 minuto", and three remaining tries still read "Te quedan 3 intentos." with 3 in the field. I leave the hours alone, because they start at 2 and need no singular form.

One wording detail deserves a decision. With a single try left, the sentence reads "Te quedan 1 intento.", where the verb stays plural. I keep it exactly as it is, because the aim here is that no client sees a different text. A correction to the Spanish would be a visible change and is better judged separately, instead of being hidden inside a restructuring.

Apart from the new functions, little has to change. The messages are taken by value and moved into `Respuesta`, so the file needs `<utility>`. The part of the comment above `Correo` that asks for a manual repeat becomes false and has to go, while the explanation of the order of the checks stays. `Con` returns a reference to the answer, so returning its result from a function copies the answer into the return value, just as the present code does.

Tests should pin down complete answers, since preserving them is the main promise. For `Codigo` I would compare the HTTP code and the body for three tries left, one left, none left, a used-up code, an expired one and a missing one, and check that the last two have no `intentos_restantes`. For `Tasa` and `CodigosAgotados`, a wait of 61 seconds checks both the rounded text and the exact field. For the limits, a test should build the expected numbers from the `Reglas` constants, so that it still holds after a limit changes.

@@ -8,19 +8,55 @@
 #include "service/src/routes/Rechazos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/src/accounts/Reglas.h"
 #include "service/src/common/Texto.h"
 
 namespace servicio {
 
+namespace {
+
+// A number with its noun: "1 intento", "3 intentos".
+std::string Cantidad(std::int64_t numero, const char* singular, const char* plural) {
+    return std::to_string(numero) + ' ' + (numero == 1 ? singular : plural);
+}
+
+// The length both password rules ask for, taken from the limits so the texts cannot fall behind
+// them.
+std::string RangoContrasena() {
+    return "de " + std::to_string(Reglas::kLargoContrasenaMin) + " a " +
+           std::to_string(Reglas::kLargoContrasenaMax) + " caracteres";
+}
+
+// The refusal of an e-mailed code. This form says nothing about the tries left, which recovery
+// must not reveal and an expired or missing code does not have.
+Respuesta CodigoInvalido(std::string mensaje) {
+    return Respuesta(403, "CODIGO_INVALIDO", std::move(mensaje));
+}
+
+// The same refusal when the tries of the code are known; 0 tells the client to ask for a new
+// code.
+Respuesta CodigoInvalido(std::string mensaje, int restantes) {
+    return CodigoInvalido(std::move(mensaje)).Con("intentos_restantes", restantes);
+}
+
+// The refusal that asks the client to wait. `motivo` is a complete sentence; the one with the
+// rounded wait follows it, and "segundos" carries the exact value.
+Respuesta Bloqueado(const std::string& motivo, std::int64_t segundos) {
+    return Respuesta(429, "BLOQUEADO", motivo + " Inténtalo de nuevo en " + Rechazos::Duracion(segundos) + ".")
+        .Con("segundos", segundos);
+}
+
+}  // namespace
+
 // The checks run from the plainest fault to the subtlest, so an empty address gets its own message
-// rather than the one about format. The limit is written out in the text, so a change to
-// kLargoCorreo must be repeated there.
+// rather than the one about format.
 std::optional<Respuesta> Rechazos::Correo(const std::string& email) {
     if (email.empty()) return Respuesta::DatosInvalidos("Escribe tu correo.");
     if (Texto::LargoUtf16(email) > Reglas::kLargoCorreo) {
-        return Respuesta::DatosInvalidos("El correo no puede tener más de 100 caracteres.");
+        return Respuesta::DatosInvalidos("El correo no puede tener más de " +
+                                         std::to_string(Reglas::kLargoCorreo) + " caracteres.");
     }
     if (!Reglas::EsCorreoValido(email)) {
         return Respuesta::DatosInvalidos(
@@ -32,12 +68,13 @@
 
 Respuesta Rechazos::ReglaContrasena() {
     return Respuesta::DatosInvalidos(
-        "La contraseña debe tener de 8 a 12 caracteres, con mayúscula, minúscula, número y símbolo.");
+        "La contraseña debe tener " + RangoContrasena() + ", con mayúscula, minúscula, número y símbolo.");
 }
 
 Respuesta Rechazos::ReglaContrasenaPerfil() {
     return Respuesta::DatosInvalidos(
-        "La contraseña debe tener de 8 a 12 caracteres, con una mayúscula y una minúscula sin tilde, un número y "
+        "La contraseña debe tener " + RangoContrasena() +
+        ", con una mayúscula y una minúscula sin tilde, un número y "
         "un símbolo (las letras con tilde y la ñ cuentan como símbolo).");
 }
 
@@ -58,8 +95,8 @@
 }
 
 Respuesta Rechazos::CodigoRecuperacion() {
-    return Respuesta(403, "CODIGO_INVALIDO",
-                     "El código no es correcto o ya no sirve. Revisa el último correo o pide un código nuevo.");
+    return CodigoInvalido(
+        "El código no es correcto o ya no sirve. Revisa el último correo o pide un código nuevo.");
 }
 
 std::string Rechazos::Duracion(std::int64_t segundos) {
@@ -68,7 +105,7 @@
     // hours never need a singular.
     if (segundos <= 3600) {
         const std::int64_t minutos = std::max<std::int64_t>(1, (segundos + 59) / 60);
-        return std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos");
+        return Cantidad(minutos, "minuto", "minutos");
     }
     const std::int64_t horas = (segundos + 3599) / 3600;
     return std::to_string(horas) + " horas";
@@ -76,16 +113,11 @@
 
 std::optional<Respuesta> Rechazos::Tasa(std::int64_t espera) {
     if (espera <= 0) return std::nullopt;
-    return Respuesta(429, "BLOQUEADO",
-                     "Recibimos demasiadas solicitudes seguidas. Inténtalo de nuevo en " + Duracion(espera) + ".")
-        .Con("segundos", espera);
+    return Bloqueado("Recibimos demasiadas solicitudes seguidas.", espera);
 }
 
 Respuesta Rechazos::CodigosAgotados(std::int64_t segundos) {
-    return Respuesta(429, "BLOQUEADO",
-                     "Por seguridad, después de tantos códigos equivocados no enviamos otro por ahora. Inténtalo "
-                     "de nuevo en " + Duracion(segundos) + ".")
-        .Con("segundos", segundos);
+    return Bloqueado("Por seguridad, después de tantos códigos equivocados no enviamos otro por ahora.", segundos);
 }
 
 // Callers handle Correcto themselves; if it arrives here it leaves the switch with Inexistente and
@@ -95,23 +127,20 @@
     switch (comprobacion.resultado) {
     case ResultadoCodigo::Incorrecto:
         if (comprobacion.restantes > 0) {
-            return Respuesta(403, "CODIGO_INVALIDO",
-                             "El código no es correcto. Te quedan " + std::to_string(comprobacion.restantes) +
-                                 (comprobacion.restantes == 1 ? " intento." : " intentos."))
-                .Con("intentos_restantes", comprobacion.restantes);
+            return CodigoInvalido("El código no es correcto. Te quedan " +
+                                      Cantidad(comprobacion.restantes, "intento", "intentos") + ".",
+                                  comprobacion.restantes);
         }
-        return Respuesta(403, "CODIGO_INVALIDO", "El código no es correcto y ya no quedan intentos. Pide uno nuevo.")
-            .Con("intentos_restantes", 0);
+        return CodigoInvalido("El código no es correcto y ya no quedan intentos. Pide uno nuevo.", 0);
     case ResultadoCodigo::Agotado:
-        return Respuesta(403, "CODIGO_INVALIDO", "Ya usaste todos los intentos de este código. Pide uno nuevo.")
-            .Con("intentos_restantes", 0);
+        return CodigoInvalido("Ya usaste todos los intentos de este código. Pide uno nuevo.", 0);
     case ResultadoCodigo::Vencido:
-        return Respuesta(403, "CODIGO_INVALIDO", "El código ya venció. Pide uno nuevo.");
+        return CodigoInvalido("El código ya venció. Pide uno nuevo.");
     case ResultadoCodigo::Inexistente:
     case ResultadoCodigo::Correcto:
         break;
     }
-    return Respuesta(403, "CODIGO_INVALIDO", "No hay un código vigente para ese correo. Pide uno nuevo.");
+    return CodigoInvalido("No hay un código vigente para ese correo. Pide uno nuevo.");
 }
 
 }  // namespace servicio
